Printable promises that two different names never print the same, but some valid UTF-8 characters that draw nothing still go through as they are. A path with a zero width space, a word joiner, a soft hyphen or a byte order mark in it can look identical to the path without it, so a message about a missing file makes no sense to its reader. Show such characters in the `\u{HHHH}` form. Do the same for a zero width joiner or non-joiner, except directly between two visible non-ASCII characters, where Persian words and emoji need it.

Printable decodes each non-ASCII sequence and then has three outcomes. A sequence that does not decode has its first byte written as `\xHH`, a character that IsFormatControl accepts is written as `\u{HHHH}`, and any other character is appended unchanged. The last outcome is too generous, because it treats "valid and not a format control" as "safe to show as itself". A zero width space meets that condition, and yet nothing appears on the screen for it.

The header states the purpose plainly: two different names never print the same. As strings, the results do differ today, because the invisible bytes are copied into the output. For the person who reads the line, however, they are the same name. That matters for this function in particular, since its output exists to be read on a terminal, and an unexpected character in a path is just what the reader needs to see.

Take the name made of `a`, U+200B and `b`, whose bytes are 61 e2 80 8b 62. Under the present lines DecodeOne returns 3 with the code point 0x200b, IsFormatControl rejects it, and the three bytes are appended, so a terminal typically shows `ab`. Under the new lines IsInvisible accepts 0x200b and the result is `a\u{200b}b`. The name `ab` still gives `ab`, so the two can now be told apart by eye.

I put these characters in a function of their own, IsInvisible, and do not extend IsFormatControl. The comment on IsFormatControl describes characters that act on the text around them, which is a different reason for escaping. The new set holds the soft hyphen, the combining grapheme joiner, the zero width space, the word joiner with the invisible operators, the deprecated format characters from U+206A to U+206F, the byte order mark, the interlinear annotation marks, and the shorthand and musical format controls. Some terminals draw the soft hyphen as an ordinary hyphen, and then it is confused with `-` instead of with nothing, so it belongs in the set either way.

The zero width non-joiner U+200C and joiner U+200D need more care. They draw nothing themselves, but Persian spelling uses the non-joiner inside ordinary words, and many emoji are several characters held together by joiners. Escaping them everywhere would break up names that are displayed correctly today. Leaving them alone everywhere would keep the problem for a name such as `a`, U+200D, `b`, where the joiner has no visible effect at all.

So I decide by the neighbours. A joiner is kept only when the character before it was written as itself and is past ASCII, and the character after it will be written as itself and is past ASCII too. For `a`, U+200D, `b` the present result contains the raw joiner, and the new one is `a\u{200d}b`. For the emoji made of U+1F469, U+200D and U+1F4BB, both neighbours qualify and the bytes come out unchanged. This is a judgement and not a proof: between two non-ASCII letters that do not join, a kept joiner can still be hard to see. I accept that in exchange for leaving real words and emoji intact. For the same reason I leave variation selectors and tag characters as they are, because emoji sequences depend on them.

The left side needs one piece of state. `after_shape` is cleared at the start of each pass, after its old value is saved in `joins_left`, and it is set only where a character is appended as itself past ASCII. That way the branches for ASCII and for escapes need no changes. The right side is answered by StartsWithShape, which decodes the next character. It tests `left == 0` before it calls DecodeOne, because DecodeOne reads `s[0]` without looking at the length, and a joiner can be the last character of a name.

Two joiners in a row follow from the same rule. The first is escaped because StartsWithShape refuses a joiner, and the second is escaped because an escape came before it. A joiner at the start or at the end of a name is escaped, and so is one beside an invalid byte or beside another escaped character. The existing `\u{%04x}` format serves all of these, and it simply prints five digits for a code point such as U+1D173. Backslashes in the input are probably still doubled by their own branch, so an escape cannot be mistaken for a name that literally contains that text; the existing test that compares `"\\x1b"` with the real escape byte checks the same property for bytes.

Callers will notice a difference only for names that contain these characters, where the result becomes longer and shows the code point. Tests should pin down the zero width space between ASCII letters, a leading byte order mark, and a joiner in four places: between ASCII letters, at the end of a name, doubled between two emoji, and single between two emoji. A Persian word with a non-joiner should come out byte for byte as it went in.

@@ -13,6 +13,28 @@
          (c >= 0x202a && c <= 0x202e) ||   // embeddings and overrides
          (c >= 0x2066 && c <= 0x2069) ||   // isolates
          c == 0x2028 || c == 0x2029;       // line, paragraph separators
+}
+
+// Characters that draw nothing, so that a name with one of them looks the
+// same as the name without it. Some terminals draw the soft hyphen as "-",
+// which is no easier to tell apart.
+bool IsInvisible(uint32_t c) {
+  return c == 0x00ad ||                    // soft hyphen
+         c == 0x034f ||                    // combining grapheme joiner
+         c == 0x200b ||                    // zero width space
+         (c >= 0x2060 && c <= 0x2064) ||   // word joiner, invisible operators
+         (c >= 0x206a && c <= 0x206f) ||   // deprecated format characters
+         c == 0xfeff ||                    // byte order mark
+         (c >= 0xfff9 && c <= 0xfffb) ||   // interlinear annotation marks
+         (c >= 0x1bca0 && c <= 0x1bca3) || // shorthand format controls
+         (c >= 0x1d173 && c <= 0x1d17a);   // musical format controls
+}
+
+// The zero width non-joiner and joiner. They draw nothing either, but
+// between two characters of a Persian word or of an emoji they decide how
+// those characters are drawn.
+bool IsJoiner(uint32_t c) {
+  return c == 0x200c || c == 0x200d;
 }
 
 // The length of the well-formed UTF-8 sequence at `s` (at most `left`
@@ -43,6 +65,14 @@
   return length;
 }
 
+// Whether the `left` bytes at `s` start with a character past ASCII that
+// is always written as itself: one that a joiner before it can act on.
+bool StartsWithShape(const unsigned char* s, size_t left) {
+  uint32_t c;
+  if (left == 0 || DecodeOne(s, left, &c) == 0) return false;
+  return c >= 0x80 && !IsFormatControl(c) && !IsInvisible(c) && !IsJoiner(c);
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -50,8 +80,12 @@
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
+  // Whether the last character was past ASCII and written as itself.
+  bool after_shape = false;
   while (i < text.size()) {
     unsigned char b = bytes[i];
+    const bool joins_left = after_shape;
+    after_shape = false;
     char escape[16];
     if (b == '\n') {
       out += "\\n";
@@ -76,12 +110,17 @@
         std::snprintf(escape, sizeof escape, "\\x%02x", b);
         out += escape;
         i++;
-      } else if (IsFormatControl(c)) {
+      } else if (IsFormatControl(c) || IsInvisible(c) ||
+                 (IsJoiner(c) &&
+                  (!joins_left ||
+                   !StartsWithShape(bytes + i + length,
+                                    text.size() - i - length)))) {
         std::snprintf(escape, sizeof escape, "\\u{%04x}", c);
         out += escape;
         i += length;
       } else {
         out.append(text, i, length);
+        after_shape = true;
         i += length;
       }
     }
